The message queue tests send only through the exported call, which answers -1 for any refusal. The media binding sends through its own internal call, which also says whether a message failed only because every slot was taken, and no test checks that answer. Please cover it: a full queue must be told apart from a missing writer or an oversized message, and room must return once a peer reads. Priorities and send order should hold across both calls. The tests for a stalled pipe, concurrent senders and heap use should exercise the binding's call too, without losing their present checks.

The Queue helper has one way to send: its send method passes the text to port_MQ_Send and returns the port_Status. That suits tests of the exported interface, but the status is the same -1 whether the writer is missing, the message is too long or all 8 slots are taken. A test built on this helper cannot ask which of these happened.

The MQ media binding takes another route. It calls qor_internal::mq_send, whose last argument, queue_full, tells whether the send failed only because every slot of the transmit queue was taken. That distinction matters to a caller, because a full queue empties when the peer reads, while an oversized message stays oversized however long one waits. If the answer were wrong, a caller relying on it could retry without end or drop a message that only needed a moment. The exported call cannot reveal such a mistake.

I want the answer in a form that reads well in an expectation, so I give Queue a second method, binding_send, which returns one of three outcomes: kTaken, kFull or kRefused. Returning the status and a separate bool would work as well, but every test would then need two expectations, and it would be easy to check the status and forget the flag. With one value, a single comparison covers both.

The existing send method stays exactly as it is. Switching it to mq_send would be the shortest way to reach the internal function, yet it would take port_MQ_Send out of every test that uses the helper. The two calls therefore stand side by side, and each test names the one it means.

The contract describes queue_full in terms of a failed send and does not spell out whether the flag is written on success. I set the local bool to false before each call, so both readings are acceptable. On success the helper expects the flag to be false, since a send that worked has not failed for lack of a slot. On failure it expects port_Status_ERROR, the documented -1, before it turns the flag into an outcome.

The first new case walks through the refusals on one queue. Before port_MQ_Start, the message "early" has no writer behind it, so the outcome should be kRefused. After a start with a maximum size of 16, a message of 16 bytes is also kRefused, because messages must be shorter than the maximum. Through send, both would give -1, and so would a full queue. Through binding_send, neither can pass as a full queue.

The same case then fills the queue while no peer is connected. The messages "m0" to "m7" occupy the 8 slots and each should be kTaken. The next message, "ninth", should be kFull. I also try "urgent" with priority 9 at that point, because priority decides which queued message is written first and does not create a slot. One more call leaves out the queue_full pointer, which the declaration allows to be null, and expects the plain -1.

A full queue is only worth reporting separately if it is temporary, so the case goes on to connect a PlainPipe peer and read. The peer should get "m0" to "m7" in that order. After that, "room again" should be kTaken and should be the next message to arrive. This last read also shows that none of the refused messages slipped into the queue, since any of them would have turned up before it. By the time the peer has the eighth message, the writer has moved past the earlier ones, so the single new message does not depend on when the last slot is released.

The second new case concerns order. It queues "first five", "third five" and "nine" through the binding's call, and "second five" and "one" through the exported one, all before a peer connects. The expected order is "nine", then the three messages of priority 5 as they were sent, then "one". Interleaving the calls within priority 5 is the point of the case: if either call kept an order of its own, "second five" would land in the wrong place.

In the test where nobody reads and the pipe fills, the present loop stops at the first refusal and checks only that one came. I keep that check and then send the same big message through binding_send until it is no longer taken, expecting kFull. I cannot demand kFull from the very first such call, because the writer may move one more message into the pipe after the exported send was refused, which frees a slot. The second loop has the same limit of 100000 attempts as the first, so a queue that never fills makes the test fail instead of hang.

For concurrent senders, each thread now retries on any status other than success, and only the comment says that the reason is a full queue. I let every sender alternate: even message numbers keep the exported call and its loop, odd ones use the binding's call. Sender 2 thus sends "2:6" through port_MQ_Send and "2:7" through mq_send, and the receiving side still has to see them in that order. Dividing the threads between the two calls would be simpler, but it would not test one sender's order across both, and it would halve the number of threads on the exported path.

On the odd messages the loop repeats only while the outcome is kFull, and afterwards it must be kTaken. A refusal for any other reason is therefore reported along with the text of the message, where the exported loop would go on retrying silently. Several threads call the helper at once, which is fine: its flag is a local variable, and googletest supports expectations from several threads on platforms with pthreads.

The heap test gets a second burst in each round: 8 messages of 1400 bytes through the binding's call, followed by 8 receives. The existing burst stays in front of it, and the final expectation of 0 allocations now covers both calls. The helper adds nothing to that count, since HeapWatch counts only what goes through the port layer's allocator hooks, and the helper takes the message by reference.

The comment at the head of the tests lists what they cover, so it should mention the binding's calls as well. Nothing outside the tests has to change, because mq_send is declared beside the other internal queue functions. What the new expectations pin down is the documented meaning of queue_full: true for a lack of slots alone, and never a stand-in for a missing writer or a message that is too long.

@@ -1,5 +1,6 @@
 // Named-pipe message queues: boundaries, priorities, parts of long messages,
-// the writer's waits and how a close stops it.
+// the writer's waits, how a close stops it, and the calls the media binding
+// makes in place of the exported ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +115,24 @@
   }
   port_Status send(const std::string &text, uint32_t priority = 0) {
     return port_MQ_Send(queue_, 0, text.data(), static_cast<uint32_t>(text.size()), priority);
+  }
+  // What became of a message given to the binding's send.
+  enum class Outcome : uint8_t {
+    kTaken,
+    kFull,     // refused only because every slot was taken
+    kRefused,  // refused for another reason
+  };
+  // send() through the binding's own call.
+  Outcome binding_send(const std::string &text, uint32_t priority = 0) {
+    bool full = false;
+    const port_Status result = qor_internal::mq_send(
+        queue_, text.data(), static_cast<uint32_t>(text.size()), priority, &full);
+    if (result == port_Status_SUCCESS) {
+      EXPECT_FALSE(full);
+      return Outcome::kTaken;
+    }
+    EXPECT_EQ(result, port_Status_ERROR);
+    return full ? Outcome::kFull : Outcome::kRefused;
   }
 
  private:
@@ -199,6 +218,46 @@
   EXPECT_EQ(queue.close(), port_Status_SUCCESS);
 }
 
+// The binding's send tells a queue that is full for now from a refusal that
+// no waiting mends.
+TEST(PortMQ, BindingSendTellsAFullQueueFromOtherRefusals) {
+  using Outcome = Queue::Outcome;
+  const std::string name = unique_name("tx");
+  Queue queue(name, unique_name("rx"));
+  EXPECT_EQ(queue.binding_send("early"), Outcome::kRefused);  // no writer yet
+  ASSERT_EQ(port_MQ_Start(queue.get(), 16, 100, 100), port_Status_SUCCESS);
+  EXPECT_EQ(queue.binding_send(std::string(16, 'm')), Outcome::kRefused);  // too long
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(queue.binding_send("m" + std::to_string(i)), Outcome::kTaken);
+  EXPECT_EQ(queue.binding_send("ninth"), Outcome::kFull);
+  EXPECT_EQ(queue.binding_send("urgent", 9), Outcome::kFull);  // priority makes no room
+  EXPECT_EQ(qor_internal::mq_send(queue.get(), "x", 1, 0), port_Status_ERROR);  // not asked why
+  // A peer that reads makes room again; nothing that was refused reaches it.
+  PlainPipe peer = PlainPipe::connect_to(name);
+  ASSERT_TRUE(peer.valid());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(peer.next(), "m" + std::to_string(i));
+  EXPECT_EQ(queue.binding_send("room again"), Outcome::kTaken);
+  EXPECT_EQ(peer.next(), "room again");
+}
+
+// Both send calls fill the one transmit queue: priorities and the order sent
+// hold across them.
+TEST(PortMQ, BindingAndExportedSendsShareOneOrder) {
+  const std::string name = unique_name("tx");
+  Queue queue(name, unique_name("rx"));
+  ASSERT_EQ(port_MQ_Start(queue.get(), 64, 100, 100), port_Status_SUCCESS);
+  // All queued before the peer connects, so the writer orders them.
+  ASSERT_EQ(queue.binding_send("first five", 5), Queue::Outcome::kTaken);
+  ASSERT_EQ(queue.send("second five", 5), port_Status_SUCCESS);
+  ASSERT_EQ(queue.binding_send("third five", 5), Queue::Outcome::kTaken);
+  ASSERT_EQ(queue.send("one", 1), port_Status_SUCCESS);
+  ASSERT_EQ(queue.binding_send("nine", 9), Queue::Outcome::kTaken);
+  PlainPipe peer = PlainPipe::connect_to(name);
+  ASSERT_TRUE(peer.valid());
+  for (const char *expected : {"nine", "first five", "second five", "third five", "one"})
+    EXPECT_EQ(peer.next(), expected);
+}
+
 TEST(PortMQ, ReceiveWithoutAPeerPipeGivesNoBytes) {
   Queue queue(unique_name("tx"), unique_name("nobody"));
   char buffer[8];
@@ -293,6 +352,14 @@
     else std::this_thread::yield();
   }
   EXPECT_TRUE(refused);
+  // The writer may still have moved a message on since then, so the binding's
+  // send is repeated until it is refused too: for want of a slot.
+  Queue::Outcome outcome = Queue::Outcome::kTaken;
+  for (int i = 0; i < 100000 && outcome == Queue::Outcome::kTaken; ++i) {
+    outcome = a.binding_send(big);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(outcome, Queue::Outcome::kFull);
   EXPECT_EQ(a.close(), port_Status_SUCCESS);
 }
 
@@ -306,7 +373,17 @@
     senders.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
         const std::string text = std::to_string(s) + ":" + std::to_string(i);
-        while (a.send(text) != port_Status_SUCCESS) std::this_thread::yield();  // queue full
+        // Every sender alternates between the exported call and the binding's.
+        if (i % 2 == 0) {
+          while (a.send(text) != port_Status_SUCCESS) std::this_thread::yield();  // queue full
+          continue;
+        }
+        Queue::Outcome outcome = a.binding_send(text);
+        while (outcome == Queue::Outcome::kFull) {
+          std::this_thread::yield();
+          outcome = a.binding_send(text);
+        }
+        EXPECT_EQ(outcome, Queue::Outcome::kTaken) << text;
       }
     });
   }
@@ -413,6 +490,9 @@
   qor_test::HeapWatch heap;
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 8; ++i) ASSERT_EQ(a.send(message), port_Status_SUCCESS);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(receive_next(b.get(), 1500).data.size(), 1400u);
+    // The same through the binding's call.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(a.binding_send(message), Queue::Outcome::kTaken);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(receive_next(b.get(), 1500).data.size(), 1400u);
   }
   EXPECT_EQ(heap.allocations(), 0);
